The table test for the pictures folder cannot tell which user-dirs.dirs file is used when there are two. A case that sets its own XDG_CONFIG_HOME leaves ~/.config without a file, so code that looked in ~/.config first would still pass. We also have no case where XDG_PICTURES_DIR or XDG_CONFIG_HOME is set but empty. Please cover both situations, including an XDG_CONFIG_HOME folder whose user-dirs.dirs is missing, lacks the pictures key or is itself a folder. Reading the wrong file would put photos where parents do not look.

The test body picks one configDir per row and writes the row's file there. For Config::Own that folder is "elsewhere", and XDG_CONFIG_HOME points to it. For Config::Relative it stays at ~/.config. There is only one file field in Case, so a row can describe one user-dirs.dirs and no more.

That leaves a gap in what the OwnConfigHome row proves. It expects ~/Fotos with the file in "elsewhere" and nothing in ~/.config. An implementation that tries ~/.config first and turns to XDG_CONFIG_HOME only when it finds nothing there gives ~/Fotos as well, so it passes. The convention stated in PicturesFolder.h is different: the file is the one under $XDG_CONFIG_HOME, and ~/.config is only the default for that variable. To pin the order down, both files have to exist and name different folders.

The second gap is the empty string. The Config values describe an XDG_CONFIG_HOME that is unset, absolute or relative, but a variable can also be exported with no text in it. The lookup then returns a pointer to "" and not null, so code that tests only for null takes another path than it does for an unset name. The header accepts XDG_PICTURES_DIR only when it is an absolute path, and the Relative branch already treats a non-absolute XDG_CONFIG_HOME as not valid. An empty value is not absolute either, so for both variables the expected result is the file in ~/.config.

For the two-file rows I add an optional homeFile member to Case, placed last and defaulting to nullptr. Rows that do not mention it keep their meaning and their text. Another Config value meaning "own folder plus a fixed second file" would also work, but it would hide the second file's content in the test body, while the table is supposed to show a row's inputs. For the empty XDG_CONFIG_HOME a new Config value, Empty, is the natural fit, because Config already says which XDG_CONFIG_HOME a row uses. The empty XDG_PICTURES_DIR needs no new field, since the variable member can simply be "".

Both files need the same writing code, including the "<dir>" convention and the std::string comparison that goes with it. I put that code into a local lambda, writeUserDirs, which takes the folder and the text, and call it once for file and once for homeFile. The write to configDir happens under the same condition as before, so existing rows get the same files.

One combination must not slip in. For any Config other than Own, configDir is ~/.config, so a homeFile would overwrite the row's own file or stand in for a missing one, and the row would then test something other than what it says. An ASSERT_TRUE on Config::Own, placed before the second write, stops such a row with a clear message. The comment on the member states the same restriction. The comment in the Own branch also needs correcting, because it says that the file is written only to "elsewhere", which no longer holds for a row with a homeFile.

Take a row with Config::Own, a file that says $HOME/Fotos, and kGerman, which says $HOME/Bilder, as the home file. With the present lines this row cannot be expressed: only the Fotos text gets written, and both lookup orders give ~/Fotos. With the new lines both files exist, so the correct order still gives ~/Fotos, while looking in ~/.config first gives ~/Bilder and fails the row. For the empty setting, Config::Empty puts "" into the map for XDG_CONFIG_HOME, kGerman lies in ~/.config, and the expected folder is ~/Bilder.

The rows where the own folder gives no usable value matter just as much. If XDG_CONFIG_HOME points to "elsewhere" and that folder has no user-dirs.dirs, the header leads to ~/Pictures and not to the file in ~/.config. The same holds when the file there has only XDG_MUSIC_DIR, or when user-dirs.dirs is a folder. All three rows have kGerman in ~/.config, so an implementation that merges the two places answers ~/Bilder and is caught.

Two more rows combine the variable with both files. An absolute XDG_PICTURES_DIR of /data/pictures has to win over both of them. A relative one, Pictures2, has to fall through to the file under XDG_CONFIG_HOME and give ~/Fotos, not ~/Bilder.

These expectations come from the convention in the header and from the way the neighbouring rows treat invalid values, not from reading the implementation, so the suite still has to be run against it. I expect the rows to pass, since xdgPicturesFolder probably settles on one config folder before it opens anything. The function's interface is untouched and only the test changes.

@@ -18,8 +18,10 @@
 // user-dirs.dirs and the folder expected. The fixture makes a new temporary home for each row; the
 // test then writes the file into the config folder the row asks for and answers variable lookups
 // from a map, so the variables of the machine running the tests are not handed to the function. A
-// separate test covers an empty home and calls userDirsValue directly.
-enum class Config { Home, Own, Relative };  // which XDG_CONFIG_HOME the case uses
+// separate test covers an empty home and calls userDirsValue directly. A row that points
+// XDG_CONFIG_HOME at a folder of its own can put a second user-dirs.dirs into ~/.config, to show
+// which of the two files counts.
+enum class Config { Home, Own, Relative, Empty };  // which XDG_CONFIG_HOME the case uses
 
 // The pointers are kept as they are, so a row needs text that lives as long as the tests, such as
 // string literals, and not the c_str() of a temporary string.
@@ -29,6 +31,9 @@
     Config config;
     const char* file;      // user-dirs.dirs text, null for no file, "<dir>" for a folder there
     std::string expected;  // "~" stands for the home folder
+    // Text of a second user-dirs.dirs, in ~/.config, or null for none. Only for Config::Own: with
+    // the other values ~/.config is already the place of `file`.
+    const char* homeFile = nullptr;
 };
 
 class PicturesFolderTable : public ::testing::TestWithParam<Case> {
@@ -52,8 +57,9 @@
     std::map<std::string, std::string> env;
     if (c.variable) env["XDG_PICTURES_DIR"] = c.variable;
     fs::path configDir = fs::path(m_home) / ".config";
-    // The file is written only to "elsewhere" here, so the row's ~/Fotos can be found only by
-    // following XDG_CONFIG_HOME.
+    // Without a homeFile, the file is written only to "elsewhere" here, so the row's ~/Fotos can be
+    // found only by following XDG_CONFIG_HOME. With one, ~/.config holds a file too, and the row
+    // shows that it is not used.
     if (c.config == Config::Own) {
         configDir = fs::path(m_home) / "elsewhere";
         env["XDG_CONFIG_HOME"] = configDir.string();
@@ -61,16 +67,24 @@
         // configDir stays at ~/.config, so the file written below lies where the fallback has to
         // look.
         env["XDG_CONFIG_HOME"] = "relative/config";  // not valid: ~/.config is used
+    } else if (c.config == Config::Empty) {
+        env["XDG_CONFIG_HOME"] = "";  // set, but no absolute path: ~/.config is used
     }
-    if (c.file) {
-        fs::create_directories(configDir);
+    // Puts user-dirs.dirs into a config folder: a file with this text, or a folder for "<dir>".
+    const auto writeUserDirs = [](const fs::path& dir, const char* text) {
+        fs::create_directories(dir);
         // Made into a std::string so that the characters are compared; == on two char pointers
         // would compare addresses.
-        if (std::string(c.file) == "<dir>") {
-            fs::create_directories(configDir / "user-dirs.dirs");
+        if (std::string(text) == "<dir>") {
+            fs::create_directories(dir / "user-dirs.dirs");
         } else {
-            std::ofstream(configDir / "user-dirs.dirs", std::ios::binary) << c.file;
+            std::ofstream(dir / "user-dirs.dirs", std::ios::binary) << text;
         }
+    };
+    if (c.file) writeUserDirs(configDir, c.file);
+    if (c.homeFile) {
+        ASSERT_TRUE(c.config == Config::Own) << "homeFile would take the place of file in ~/.config";
+        writeUserDirs(fs::path(m_home) / ".config", c.homeFile);
     }
     // Gives null for an unset name, as getenv does. The text returned belongs to env, which must
     // stay unchanged while the lookup is in use.
@@ -119,7 +133,22 @@
         Case{"BinaryGarbage", nullptr, Config::Home, "\x89PNG\r\n\x1a\n\x00\x01=\"", "~/Pictures"},
         Case{"AFolderInsteadOfTheFile", nullptr, Config::Home, "<dir>", "~/Pictures"},
         Case{"OwnConfigHome", nullptr, Config::Own, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "~/Fotos"},
-        Case{"RelativeConfigHomeIsIgnored", nullptr, Config::Relative, kGerman, "~/Bilder"}),
+        Case{"RelativeConfigHomeIsIgnored", nullptr, Config::Relative, kGerman, "~/Bilder"},
+        // A variable that is set but empty holds no absolute path either.
+        Case{"EmptyVariableIsIgnored", "", Config::Home, kGerman, "~/Bilder"},
+        Case{"EmptyConfigHomeIsIgnored", nullptr, Config::Empty, kGerman, "~/Bilder"},
+        // From here on ~/.config holds kGerman as well, so "~/Bilder" would mean that the wrong
+        // file was read.
+        Case{"OwnConfigHomeBeatsHomeConfig", nullptr, Config::Own, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+             "~/Fotos", kGerman},
+        Case{"AbsoluteVariableBeatsBothFiles", "/data/pictures", Config::Own,
+             "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/data/pictures", kGerman},
+        Case{"RelativeVariableFallsToOwnConfigHome", "Pictures2", Config::Own,
+             "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "~/Fotos", kGerman},
+        Case{"OwnConfigHomeWithoutAFile", nullptr, Config::Own, nullptr, "~/Pictures", kGerman},
+        Case{"OwnConfigHomeWithoutTheKey", nullptr, Config::Own, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+             "~/Pictures", kGerman},
+        Case{"AFolderInOwnConfigHome", nullptr, Config::Own, "<dir>", "~/Pictures", kGerman}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PicturesFolder, NoHomeAndNothingSetGivesNoFolder) {
